The ranking cache makes players wait on each other more than it needs to. A read answered from memory copies its rows while the lock is held. Replacing an aged list builds a key for every row under the exclusive lock and can free the old rows there too. A stored post takes the exclusive lock even when it changes no cached list.

Keep this work out of the lock where possible, and let posts that change nothing run alongside readers. The rows returned, the moments at which lists are dropped and the `fills()` count must stay as they are.

The cache has one `mutex_` for all its lists, so whatever one thread does under it is paid for by players of every table and country. The rows are already held through a `shared_ptr` to a const vector, which means they can outlive the lock safely. The present code hardly uses that property, and this is the root of the problem.

The first case is the hit path in `Cached`. When the rows are younger than `maxAge_`, the code returns `first(*found->second.rows)` from inside the block that holds the `shared_lock`. The returned vector is therefore built before the lock is released, and each row carries several strings. Other readers can share the lock, but a thread that wants it exclusively has to wait for the copy. One such thread is the writer thread, which runs `Stored` before the poster's callback.

The fix is to copy only the pointer under the lock, into a local named `held`, and to call `first(*held)` after the block has ended. A concurrent drop then resets the pointer in the list, while the reader still owns its rows. The answer is the same as if the reader had finished just before the drop, which is an order the present code also allows.

The second case is keeping rows after a database read. Under the `unique_lock`, the loop calls `DeviceKey` for each row of `fresh`, and each call builds a string. With 100 rows that is 100 strings built while nobody else can read any list. The keys depend only on the table and the fresh rows, so I build them before locking and move them into `listed_` afterwards. If the rows turn out not to be kept, that work is wasted, but it is wasted on the thread that has just done a database read and blocks nobody.

The order of counting matters here as well. Today the old rows are dropped first and the new rows are counted second. Take a player who is in both versions of a list and in no other cached list. The count goes from 1 to 0, the entry is erased, and it is then inserted again with 1. If the new rows are counted first, the count goes from 1 to 2 and back to 1, and the entry stays in place. The final counts are equal in both orders, and because the exclusive lock is held throughout, no other thread sees the intermediate value. An aged list probably shares most of its players with its replacement, so this saves many erasures and insertions.

Freeing memory is the third cost. `Drop` resets `list.rows`, and when no reader holds the vector, all of its rows are destroyed under the exclusive lock. I cannot change what `Drop` returns, because its declaration lives in the header. The callers can keep their own copy of the pointer instead, in a local declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the rows are freed after it.

`Drop` itself still has to find one `listed_` entry per row under the lock, because which lists will be dropped is known only there. It does not need a new string for each row, though. One buffer can hold the table and the separator, and only the device part after them has to be replaced. The resulting key is the same as the one `DeviceKey` builds, since `DeviceKey` and `ListKey` join their two parts in the same way.

The fourth case is `Stored`, which begins with a `unique_lock` for each post it handles. The comment on `Enters` gives a good example: with depth 3 and scores 90, 80 and 70, a post of 69 from an unlisted device does not enter. Suppose both the world list and the country list look like that. Today the post excludes all readers, finds that neither list is entered and that the device has no count, and returns without changing anything. After the change, it learns the same facts under a `shared_lock` and returns without ever asking for the exclusive one.

A post of 70 in the same example counts as entering, because the tie may be decided its way. It goes through the shared test, then takes the exclusive lock and drops the list as it does today. Such a post pays for a second lookup. I accept that, since posts that enter a top list are probably the minority, and the extra lookups run under the lock that readers can share.

The early return must not lose a cancellation. A list without rows makes `Enters` return true, because a read may be under way, so a post that finds one still proceeds to the exclusive lock and raises the generation. If the list has no entry at all, a reader has to create that entry before its database read starts. Such a read begins after the post has been committed, so it already sees the post. The shared test therefore returns early in exactly those states where the present function would change nothing.

The state can change between the release of the shared lock and the acquisition of the exclusive one, for example because a read keeps fresh rows in that gap. For that reason I do not carry over a list pointer or a verdict from the first pass. The exclusive pass looks up each key and calls `Enters` again, so every drop is decided from the state at that moment. This is the same result as the present function gives when it happens to get the lock late.

The walk for a listed player who changed country can also end sooner. Today it visits all entries of `lists_`, even after the last list showing the device has been dropped. `listed_` counts exactly those lists, so a count of zero after a drop means that nothing is left to find. If a player is listed only under one former country, the walk can stop right after that list. The table prefix test stays, so table "a" still does not match "ab".

I considered giving each list its own mutex, or splitting `lists_` by table. Both would need new members in the header, and the counts in `listed_` span several lists, so they would need a lock of their own. Shortening the work under the existing lock reaches most of the benefit and keeps the generation rule as simple as it is. It also leaves the public interface alone.

Since results do not change, the tests should pin that down. A post of 69 in the example must leave `fills()` unchanged on the next read, and a post of 70 must cause one more read. A listed player who moves country must disappear from the old country's list on the next read. It is also worth refreshing an aged list with the same players and then posting from one of them, which shows that the counts survive the new order. A run with several readers and one poster under a thread sanitizer would cover the pointer that now outlives the lock.

@@ -12,7 +12,9 @@
 // Cached either finds a young enough list or fetches depth_ rows, and keeps them only if the
 // list's generation has not moved meanwhile. Submit hands the post to the inner store, whose
 // callback runs Stored, which raises that generation. mutex_ guards lists_ and listed_; the counts
-// in listed_ must rise when rows are kept and fall when they are dropped.
+// in listed_ must rise when rows are kept and fall when they are dropped. One lock serves every
+// list, so it covers lookups and bookkeeping: a reader takes the pointer to the rows under it and
+// copies them afterwards, and dropped rows are freed once it is released.
 std::string ListKey(std::string_view table, std::string_view country) {
     std::string key;
     key.reserve(table.size() + country.size() + 1);
@@ -23,6 +25,19 @@
 
 std::string DeviceKey(std::string_view table, std::string_view device) {
     return ListKey(table, device);
+}
+
+// The rows of one list. They never change, so whoever holds the pointer reads them without a lock.
+using Rows = std::shared_ptr<const std::vector<RankRow>>;
+
+// The listed_ key of each row, so that they can be built before the lock is taken.
+std::vector<std::string> DeviceKeys(std::string_view table, const std::vector<RankRow>& rows) {
+    std::vector<std::string> keys;
+    keys.reserve(rows.size());
+    for (const RankRow& row : rows) {
+        keys.push_back(DeviceKey(table, row.device));
+    }
+    return keys;
 }
 
 bool Shows(const std::vector<RankRow>& rows, std::string_view device) {
@@ -92,16 +107,22 @@
     const auto now = clock_();
     std::uint64_t generation = 0;
     bool known = false;
+    Rows held;  // set when the cached rows are young enough
     {
         const std::shared_lock lock(mutex_);
         const auto found = lists_.find(key);
         if (found != lists_.end()) {
             if (found->second.rows && now - found->second.readAt < maxAge_) {
-                return first(*found->second.rows);
+                held = found->second.rows;
             }
             generation = found->second.generation;
             known = true;
         }
+    }
+    if (held) {
+        // Copied without the lock, so that a post waiting to drop a list is not held up. A drop
+        // meanwhile only resets the list's own pointer.
+        return first(*held);
     }
     if (!known) {
         // The list must exist before the read starts, so that a post committed during the
@@ -116,29 +137,35 @@
     if (!rows) {
         return std::nullopt;
     }
-    auto fresh = std::make_shared<const std::vector<RankRow>>(std::move(*rows));
+    const Rows fresh = std::make_shared<const std::vector<RankRow>>(std::move(*rows));
+    std::vector<std::string> deviceKeys = DeviceKeys(table, *fresh);
+    Rows replaced;  // outlives the lock below, so the old rows are freed after it
     {
         const std::unique_lock lock(mutex_);
         List& list = lists_[key];
         // If the read began at generation 4 and a post raised it to 5, the rows go to this caller
         // but are not kept. The time test stops a slower read from replacing rows of a later one.
         if (list.generation == generation && (!list.rows || list.readAt < now)) {
-            // Gives back the old rows' counts in listed_ before the new rows are counted.
+            // The new rows are counted before the old rows' counts are given back. A player in
+            // both goes from 1 to 2 and back to 1, and the entry in listed_ is not erased and
+            // inserted again.
+            for (std::string& deviceKey : deviceKeys) {
+                ++listed_[std::move(deviceKey)];
+            }
             if (list.rows) {
+                replaced = list.rows;
                 Drop(std::string(table), list);
             }
             list.rows = fresh;
             list.readAt = now;
-            for (const RankRow& row : *fresh) {
-                ++listed_[DeviceKey(table, row.device)];
-            }
         }
     }
     return first(*fresh);
 }
 
 // With depth 3 and scores 90, 80, 70, a post of 70 counts as entering, since the tie may be
-// decided its way; 69 from an unlisted device does not.
+// decided its way; 69 from an unlisted device does not. The caller must hold mutex_; shared is
+// enough.
 bool RankingCache::Enters(const List& list, const ScorePost& post) const {
     if (!list.rows) {
         return true;  // a read may be under way: it must not be kept
@@ -150,11 +177,16 @@
 }
 
 // The caller must hold mutex_ exclusively. The generation rises even when no rows are held, which
-// is what cancels a read under way.
+// is what cancels a read under way. A caller that copies list.rows first, into a variable that
+// outlives the lock, has the rows freed after the lock is released.
 void RankingCache::Drop(const std::string& table, List& list) {
     if (list.rows) {
+        // One buffer serves all rows: only the device after the separator is replaced.
+        std::string key = DeviceKey(table, "");
+        const std::size_t prefix = key.size();
         for (const RankRow& row : *list.rows) {
-            const auto found = listed_.find(DeviceKey(table, row.device));
+            key.replace(prefix, std::string::npos, row.device);
+            const auto found = listed_.find(key);
             if (found != listed_.end() && --found->second <= 0) {
                 listed_.erase(found);
             }
@@ -165,28 +197,58 @@
 }
 
 void RankingCache::Stored(const ScorePost& post) {
+    const std::string world = ListKey(post.table, "");
+    const std::string device = DeviceKey(post.table, post.device);
+    // The lists the post can enter: the world's and its country's.
+    std::vector<std::string> keys{world};
+    if (post.country != "Null") {
+        keys.push_back(ListKey(post.table, post.country));
+    }
+    // The list under `key` if the post may have changed it, otherwise null. Called with mutex_
+    // held, shared or exclusively.
+    auto entered = [&](const std::string& key) -> List* {
+        const auto found = lists_.find(key);
+        return found != lists_.end() && Enters(found->second, post) ? &found->second : nullptr;
+    };
+    {
+        // A post that changes no list needs only the shared lock to find that out. A list without
+        // rows counts as entered, so a read under way is still cancelled below.
+        const std::shared_lock lock(mutex_);
+        if (listed_.count(device) == 0 &&
+            std::none_of(keys.begin(), keys.end(),
+                         [&](const std::string& key) { return entered(key) != nullptr; })) {
+            return;
+        }
+    }
+    // Declared before the lock, so that the dropped rows are freed after it is released.
+    std::vector<Rows> dropped;
     const std::unique_lock lock(mutex_);
-    auto dropEntered = [&](const std::string& key) {
-        const auto found = lists_.find(key);
-        if (found != lists_.end() && Enters(found->second, post)) {
-            Drop(post.table, found->second);
-        }
+    auto drop = [&](List& list) {
+        if (list.rows) {
+            dropped.push_back(list.rows);
+        }
+        Drop(post.table, list);
     };
-    dropEntered(ListKey(post.table, ""));
-    if (post.country != "Null") {
-        dropEntered(ListKey(post.table, post.country));
+    // Tested again, because a read may have kept other rows between the two locks.
+    for (const std::string& key : keys) {
+        if (List* list = entered(key)) {
+            drop(*list);
+        }
     }
     // A listed player who moved to another country leaves the old country's list; a new
     // name or avatar shows in every list that holds the player.
-    if (listed_.count(DeviceKey(post.table, post.device)) == 0) {
+    if (listed_.count(device) == 0) {
         return;
     }
-    const std::string prefix = ListKey(post.table, "");
     // Drop changes the list and listed_ but adds or removes no entry of lists_, so the loop stays
-    // valid. The prefix ends in the separator, so table "a" does not match "ab".
+    // valid. The world key ends in the separator, so table "a" does not match "ab".
     for (auto& [key, list] : lists_) {
-        if (key.rfind(prefix, 0) == 0 && list.rows && Shows(*list.rows, post.device)) {
-            Drop(post.table, list);
+        if (key.rfind(world, 0) == 0 && list.rows && Shows(*list.rows, post.device)) {
+            drop(list);
+            // No count left means that no other list shows the player.
+            if (listed_.count(device) == 0) {
+                return;
+            }
         }
     }
 }
